The soak's player always fights the nearest live enemy, even when its attacks never do anything to it. A foe on a roof or behind a wall can hold the player's attention while others, a boss among them, stand a little farther off, so a soak run spends its time on blows that change nothing. When an ordinary foe's HP has not changed and she has come no nearer to it for some while, the player should turn to other foes or other business and try that foe again later. Bosses should still be fought without such a break, and a road step that asks for a fight should still take on such a foe when no other is left.

`NearestLiveEnemy` looks at two things only: whether a slot holds a live enemy, and how far away it is on the ground. It has no memory of how the fight with that enemy has gone. The aims, the detours and the road's fight step all take their foe from it, so they all share the same weakness.

The fight step suffers most. `FightNearest` is called there with a reach of `1e9f`, so any live enemy counts as a fight, and a successful return sets `Road.stepSince` to the current frame and `fightQuietSince` to -1. A row with `frames` 0 is meant to last until the room is left. If the nearest foe cannot be reached, the step therefore renews itself every frame and never turns to the boss standing behind that foe.

The missing piece is a record, per enemy slot, of whether fighting is getting anywhere. I count two things as progress: a change in the foe's HP, and her coming more than 100 nearer to it than before. The second matters because a fight step can pick a foe across the whole room, and a long approach should not count as a failed fight. Frames in which `Fight` runs without either kind of progress add up in `vainFrames`.

The count belongs in `Fight`, because the aims and `FightNearest` both end up there. It sits before the `bowDrawLeft` branch, so frames spent holding a bow shot count as well. When the count passes 600, the foe is left alone for 1800 frames, any half-drawn shot is dropped, and the function returns. I clear `Mind.aim` as well, so that under the aims a new one can be chosen instead of going on with a foe that was just given up.

Take a foe that a wall keeps at 900 with its HP stuck at 40, and a second foe at 1500. Under the present lines the comparison picks the first on every frame for as long as both live and those distances hold. Under the new lines, if the fight starts at frame 1000 and runs every frame, the first call records 900 as the nearest distance and the 601st call, at frame 1600, gives the foe up until frame 3400. From frame 1601 the selection passes over it and takes the foe at 1500.

Now let the first foe drop from 40 to 35 HP at frame 1300. `WatchFoes` sees the difference on the next step and replaces the record with a fresh one, so the count starts again from zero. The same happens if the HP changes while the foe is being left alone, so a stray hit makes it a normal target again. A foe that keeps healing also keeps resetting its count and is never given up. I accept that, because changing HP at least shows the fight is doing something.

Slots are reused, so the record must not outlive its foe. `WatchFoes` runs once a frame from `StepSoakPlayer`, compares kind and HP with what was last seen, and starts a new record on any difference. Death and respawn are covered as long as the player sees the slot in between or the new foe's HP differs. On a change of `lmap` or `smap` it clears every record, since a new room may well put the same kind with the same full HP into the same slot.

I keep the records inside `PlayerMind` rather than in a separate global. Replacing `Mind` with a fresh `PlayerMind` then drops them too, which is what should happen when the player is released before a scenario switch. Nothing else has to remember to clear them.

Bosses are exempt. They may go a long time without losing HP, for example while she keeps her distance or while a phase shrugs off hits, and the road wants them fought until they fall. `FoughtInVain` therefore returns false for a boss kind before it counts anything. An exempt boss is still reached sooner, because the foe that stood in front of it no longer wins the selection every time.

When the only live foe is one being left alone, the callers need different answers. An aim or a detour has better things to do, so both ask with the current frame and get -1 for it. The fight step passes `anyway`, which falls back to the plain nearest enemy. Without that fallback, a step with a frame limit could take the quiet branch and move on with a live enemy in the room. With it, a lone foe is fought much as today, apart from the single frame on which it is given up.

The other option was to change `NearestLiveEnemy` for everyone. I prefer an optional frame argument, because any caller that wants to know whether a foe is nearby still needs the true answer: an enemy she cannot hurt may well be able to hurt her. A call without an argument scans exactly as before. The default of -1 needs its own check, since -1 is below even an unset `leftAloneUntil` of 0.

A seeded run still repeats, because the new state depends only on the frame number and the game's own values. It will differ from a run made before the change once a foe is given up, since the random draws then fall in other places, and the fight and detour counts can shift with it. A test should set up two live slots, keep the nearer one's HP constant and its distance fixed, and check that the arrow keys turn toward the farther one after the limit. It should also check that an HP change restores the nearer one, that a boss is never given up, and that a lone foe keeps a fight step busy.

@@ -37,7 +37,23 @@
 std::array<bool, kPlayerKeys.size()> HeldNow{};
 std::array<bool, kPlayerKeys.size()> WantNow{};
 
+// How her fight with the foe of one enemy slot goes: the foe as last seen, the nearest she
+// came to it, the frames she has fought it since its HP changed or she came nearer, and until
+// when she leaves it alone.
+struct FoeWatch {
+    std::int32_t kind = 0, hp = 0;
+    float nearest = 1e30f;
+    int vainFrames = 0;
+    long leftAloneUntil = 0;
+};
+// An ordinary foe fought in vain for more than the first number of frames is left alone for
+// the second.
+constexpr int kVainFramesAtMost = 600;
+constexpr long kLeftAloneFrames = 1800;
+
 struct PlayerMind {
+    std::array<FoeWatch, kEnemySlotCount> foes{};  // by enemy slot, in the room named next
+    std::int32_t foesArea = -1, foesRoom = -1;
     Aim aim = Aim::None;
     long aimUntil = 0;
     int enemySlot = -1;
@@ -80,11 +96,48 @@
     }
 }
 
-int NearestLiveEnemy() {
+// Once a frame: a slot whose foe is another one or has other HP than last seen is watched
+// anew, and so is every slot in another room.
+void WatchFoes() {
+    if (Mind.foesArea != lmap || Mind.foesRoom != smap) {
+        Mind.foesArea = lmap;
+        Mind.foesRoom = smap;
+        Mind.foes.fill(FoeWatch{});
+    }
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        FoeWatch& foe = Mind.foes[static_cast<std::size_t>(slot)];
+        if (foe.kind == EnemySlots.kind[slot] && foe.hp == EnemySlots.hp[slot]) continue;
+        foe = FoeWatch{};
+        foe.kind = EnemySlots.kind[slot];
+        foe.hp = EnemySlots.hp[slot];
+    }
+}
+
+// Counts a frame of fighting the slot's foe from `d` away; true on the frame it is given up
+// for a time: its HP stayed as it was and she came no nearer (a foe on a roof, across a wall).
+// A boss is never given up.
+bool FoughtInVain(int slot, long frame, float d) {
+    FoeWatch& foe = Mind.foes[static_cast<std::size_t>(slot)];
+    if (IsBossKind(EnemySlots.kind[slot]) || frame < foe.leftAloneUntil) return false;
+    if (d < foe.nearest - 100.0f) {
+        foe.nearest = d;
+        foe.vainFrames = 0;
+    }
+    if (++foe.vainFrames <= kVainFramesAtMost) return false;
+    foe.nearest = 1e30f;
+    foe.vainFrames = 0;
+    foe.leftAloneUntil = frame + kLeftAloneFrames;
+    return true;
+}
+
+// The nearest live enemy's slot, or -1. Given the frame, the foes left alone at that frame are
+// passed over; without it every live enemy counts.
+int NearestLiveEnemy(long frame = -1) {
     int best = -1;
     float bestDistance = 0.0f;
     for (int slot = 0; slot < kEnemySlotCount; ++slot) {
         if (EnemySlots.kind[slot] == 0 || EnemySlots.hp[slot] <= 0) continue;
+        if (frame >= 0 && frame < Mind.foes[static_cast<std::size_t>(slot)].leftAloneUntil) continue;
         const float d = FlatDistance(PlayerRecord.position, {EnemySlots.x[slot], EnemySlots.y[slot], EnemySlots.z[slot]});
         if (best < 0 || d < bestDistance) {
             best = slot;
@@ -124,7 +177,7 @@
     Mind.objectRow = -1;
     Mind.aimUntil = frame + 300 + static_cast<long>(random() % 600);
     const unsigned roll = random() % 100;
-    const int enemy = NearestLiveEnemy();
+    const int enemy = NearestLiveEnemy(frame);
     if (enemy >= 0 && roll < 55) {
         Mind.aim = Aim::Fight;
         Mind.enemySlot = enemy;
@@ -207,6 +260,11 @@
     }
     const Vec3 at{EnemySlots.x[slot], EnemySlots.y[slot], EnemySlots.z[slot]};
     const float d = FlatDistance(PlayerRecord.position, at);
+    if (FoughtInVain(slot, frame, d)) {  // another foe or another aim from the next frame on
+        Mind.bowDrawLeft = 0;
+        Mind.aim = Aim::None;
+        return;
+    }
     if (Mind.bowDrawLeft > 0) {  // a bow shot: hold, then let go
         --Mind.bowDrawLeft;
         Want(KeyZ);
@@ -463,9 +521,11 @@
     if (Road.leg.count > 0) ++Tally.legs;
 }
 
-// The fight of a step or a detour: the nearest live enemy, fought as the aims fight it.
-bool FightNearest(std::mt19937& random, long frame, float within) {
-    const int enemy = NearestLiveEnemy();
+// The fight of a step or a detour: the nearest live enemy not left alone, fought as the aims
+// fight it. With `anyway` one left alone is fought too when there is no other.
+bool FightNearest(std::mt19937& random, long frame, float within, bool anyway = false) {
+    int enemy = NearestLiveEnemy(frame);
+    if (enemy < 0 && anyway) enemy = NearestLiveEnemy();
     if (enemy < 0) return false;
     const Vec3 at{EnemySlots.x[enemy], EnemySlots.y[enemy], EnemySlots.z[enemy]};
     if (FlatDistance(PlayerRecord.position, at) > within) return false;
@@ -569,7 +629,7 @@
     }
     if (walking && frame >= Road.detourCooldownUntil) {
         if (Road.detourUntil == 0 && Road.detoursThisStep < 2) {
-            const int enemy = NearestLiveEnemy();
+            const int enemy = NearestLiveEnemy(frame);
             if (enemy >= 0 &&
                 FlatDistance(PlayerRecord.position, {EnemySlots.x[enemy], 0.0f, EnemySlots.z[enemy]}) < 2500.0f) {
                 Road.detourUntil = frame + 300 + static_cast<long>(random() % 400);
@@ -641,7 +701,7 @@
                 NextStep(frame);
                 break;
             }
-            const bool fought = FightNearest(random, frame, 1e9f);
+            const bool fought = FightNearest(random, frame, 1e9f, true);
             if (fought) {
                 Road.stepSince = frame;
                 Road.fightQuietSince = -1;
@@ -693,6 +753,7 @@
 void StepSoakPlayer(std::mt19937& random, long frame) {
     WantNow.fill(false);
     CountGrowth();
+    WatchFoes();
     if (Road.trace) {
         const int page = PageOpen != 0 ? CurrentPageId : -1;
         if (page != Road.tracedPage) {
